The loan benchmark's header says that a press of "等额本金" or "等额本息" must be painted within 150 ms, but the program never compares its figures with that limit. It always exits with status 0 once the figures are printed, so a script cannot notice a regression.

Please have it say for each button whether the median stays under 150 ms, and show how the time divides between the click, the event loop and painting. With `--check` as its first argument it should exit with status 2 when a button misses the limit. Without `--check`, exit statuses and RUNS should work as today.

The header comment states a requirement: what the user waits for after a press must stay under 150 ms. The code that measures the presses only prints a median and a worst time for each button. After that the program measures scrolling, flushes stdout and calls `std::_Exit(0)`. The number 150 takes part in no comparison, so a reader has to remember it, and a script that runs the benchmark sees success whatever the figures are.

The second weakness lies in what is timed. One `QElapsedTimer` runs from before `button->click()` until after `grid->viewport()->repaint()`, and only the final reading is kept. When that reading is too high, nothing tells whether the click handler, the work left to the event loop or the painting is responsible. A verdict alone would send the next person straight to a profiler, so I want the verdict and the breakdown together.

The judgement should rest on the median. The benchmark already prints it first and already drops the first press as a warm-up, so it clearly aims at typical behaviour. The worst time depends on whatever else the machine does at that moment, and a check built on it would fail at random. I keep printing the worst time, because a large gap between it and the median is still worth seeing, and I say in the header that the median decides.

The existing `median` returns `v[v.size() / 2]` of the sorted values, which is the upper of the two middle values for an even count. I leave that alone, because changing it would shift the figures that people compare between runs. For the limit it errs on the strict side. With four counted presses of 140, 145, 155 and 160 ms the median is 155 ms, and the limit counts as missed.

Two example inputs show the difference. Suppose five counted presses take 120, 130, 145, 160 and 400 ms. The present code prints a median of 145.0 ms and a worst of 400.0 ms and exits with 0. The new code prints the same line, adds the parts and the words "under the limit of 150 ms", and still exits with 0 under `--check`. Now suppose they take 148, 152, 155, 158 and 170 ms. The present code prints 155.0 and 170.0 and exits with 0 again. The new code says "NOT under the limit of 150 ms", and with `--check` it exits with 2.

The failing status has to be opt-in. The benchmark may well be run on slow or busy machines just for its figures, and a run that ends with 0 today should not start to fail there. The verdict line is harmless in every run, so it is always printed, and only `--check` turns it into an exit status. I choose 2 because 1 already means that the benchmark could not do its work, for instance when the row count of the grid's model is wrong. A script can then tell a slow build from a broken one.

For the arguments I considered a general loop that accepts the flag anywhere. That would change what happens with a surplus argument, which is ignored today. Instead `--check` is recognised only as the first argument, and RUNS is read from the position after it. `numbelle_bench_loan 5` still means five runs, `numbelle_bench_loan --check 5` means five runs with the check, and `--check` alone keeps the default of 10. The clamp to at least one run applies to RUNS in both forms, so there is always at least one counted press to take a median of.

I considered making the limit itself an argument. The requirement is a single fixed number that belongs to the program, and a script that passes its own value could quietly drift away from the header. A constant, `kPressLimitMs`, keeps the comparison and the printed texts in agreement, and the header comment states the same number.

To split the time I read the same timer three times within one press: after `click()` returns, after `processEvents()` and after `repaint()`. The total is the last reading, so it covers the same span as today, apart from two more clock reads that are negligible next to milliseconds. The parts are differences between readings, so within one press they add up to the total. Their medians are taken separately, though, and need not add up to the median total, which is why the printed line calls them medians.

One subtlety concerns the middle part. The event loop may already paint the window if the click has scheduled an update, and the explicit `repaint()` then paints the grid once more. Some painting can therefore land in the event-loop figure. I do not try to separate it, because that would mean changing what is measured and would break comparison with earlier totals. A comment beside the field says so.

Measuring a press becomes a function of its own, and so does reporting a button's presses. The loop in `main` then shows only the policy: press `runs + 1` times, drop the first, report. `reportPresses` returns whether the limit is kept, and `main` collects that over both buttons without stopping at the first miss. Both buttons and the scrolling are still measured and printed before the program exits with 2, so a failing run gives the full picture. The comparison is strictly less than, since the header says "under", and a median of exactly 150 ms is a miss.

An automated test of real timings would be fragile, so what deserves pinning down is the behaviour around them. A plain run should exit with 0 even when a verdict says the limit is missed. A run with `--check` should exit with 2 exactly when one of the two verdict lines says "NOT under", and a message on stderr should accompany that status. The existing "pressing" line keeps its wording and number format, so anything that reads it should continue to work, as long as it tolerates the two indented lines that now follow each one.

@@ -2,11 +2,14 @@
 // Figures for the loan window's longest schedule, 32,765 periods: the
 // computation alone, and what a user waits for after pressing "等额本金" or
 // "等额本息" in the real window (computed, the grid's model filled and the
-// grid painted) — which must stay under 150 ms — and one step of scrolling
-// through the grid. Runs the whole program on the offscreen platform with the
-// recording platform, as numbelle-script does.
+// grid painted) — which must stay under 150 ms, judged by the median — and one
+// step of scrolling through the grid. Runs the whole program on the offscreen
+// platform with the recording platform, as numbelle-script does.
 //
-//   numbelle_bench_loan [RUNS]
+// With --check the exit status is 2 when a button misses the limit; without it
+// the verdict is only printed. Status 1: the figures could not be taken.
+//
+//   numbelle_bench_loan [--check] [RUNS]
 
 #include "loan/schedule.h"
 #include "platform/recording/recordingplatform.h"
@@ -38,13 +41,71 @@
 
 double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// What the median press has to stay under, from the click to the painted grid.
+constexpr double kPressLimitMs = 150;
+
+// How long one press took, in milliseconds.
+struct Press {
+    double click = 0;    // the button's handlers, until click() returns
+    double events = 0;   // the event loop after it, with any paint it had pending
+    double painting = 0; // the grid painted as it then stands
+    double total = 0;    // all of it
+};
+
+// Presses the button once, with the grid at its top.
+Press measurePress(QAbstractButton *button, QTableView *grid)
+{
+    grid->scrollToTop();
+    QCoreApplication::processEvents();
+    Press press;
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    press.click = milliseconds(timer);
+    // Everything the event loop has to do after the click, then the grid
+    // painted as it now stands.
+    QCoreApplication::processEvents();
+    press.events = milliseconds(timer) - press.click;
+    grid->viewport()->repaint();
+    press.total = milliseconds(timer);
+    press.painting = press.total - press.click - press.events;
+    return press;
+}
+
+// One figure of every press.
+std::vector<double> figures(const std::vector<Press> &presses, double Press::*figure)
+{
+    std::vector<double> v;
+    for (const Press &press : presses)
+        v.push_back(press.*figure);
+    return v;
+}
+
+// Prints the figures of one button; returns whether its median press stays
+// under the limit.
+bool reportPresses(const char *caption, const std::vector<Press> &presses)
+{
+    const std::vector<double> totals = figures(presses, &Press::total);
+    const double typical = median(totals);
+    const bool under = typical < kPressLimitMs;
+    std::printf("pressing %s until the grid of %d rows is painted: median %.1f ms, worst %.1f ms\n", caption,
+                loan::kMaxPeriods + 2, typical, *std::max_element(totals.begin(), totals.end()));
+    std::printf("  medians of its parts: click %.1f ms, event loop %.1f ms, painting %.1f ms\n",
+                median(figures(presses, &Press::click)), median(figures(presses, &Press::events)),
+                median(figures(presses, &Press::painting)));
+    std::printf("  %s the limit of %.0f ms\n", under ? "under" : "NOT under", kPressLimitMs);
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool check = argc > 1 && argv[1] == std::string_view("--check");
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     ui::WindowTimer::setManual(true);
 
     QTemporaryDir dir;
@@ -87,27 +148,19 @@
     window->findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(inputs.floating);
     auto *grid = window->findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
 
+    bool underLimit = true;
     for (const char *name : {"Command1", "Command3"}) {
         auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        std::vector<double> times;
+        std::vector<Press> presses;
         for (int i = 0; i < runs + 1; ++i) {
-            grid->scrollToTop();
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            button->click();
-            // Everything the event loop has to do after the click, then the
-            // grid painted as it now stands.
-            QCoreApplication::processEvents();
-            grid->viewport()->repaint();
+            const Press press = measurePress(button, grid);
             if (i > 0) // the first run warms caches and fonts
-                times.push_back(milliseconds(timer));
+                presses.push_back(press);
         }
         if (grid->model()->rowCount() != loan::kMaxPeriods + 1)
             return 1;
-        std::printf("pressing %s until the grid of %d rows is painted: median %.1f ms, worst %.1f ms\n",
-                    name == std::string_view("Command1") ? "等额本金" : "等额本息", loan::kMaxPeriods + 2,
-                    median(times), *std::max_element(times.begin(), times.end()));
+        if (!reportPresses(name == std::string_view("Command1") ? "等额本金" : "等额本息", presses))
+            underLimit = false;
     }
 
     // Scrolling: one page down and painted, from the top to the end.
@@ -126,5 +179,9 @@
     std::printf("scrolling the grid (%zu jumps of 50 pages, each painted): median %.2f ms, worst %.2f ms\n",
                 steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()));
     std::fflush(stdout);
+    if (check && !underLimit) {
+        std::fprintf(stderr, "a press does not stay under %.0f ms\n", kPressLimitMs);
+        std::_Exit(2);
+    }
     std::_Exit(0);
 }
